Reading a page makes the same two calls again and again: the poll that asks whether a piece of image data is ready, and the read that fetches it. Even when the log is set to errors only, each call still hands its routine start, end and not-good progress messages to the logger, and the transfer steps inside it do the same. Please stop that work on this path when the configured level does not ask for those messages. Error messages, the messages kept at the more detailed levels, the return codes and the bytes exchanged with the scanner must stay as they are.

The path that matters here is the one that runs while a sheet comes in. The sheet code asks CheckImageDataIsReady whether a piece is there and then fetches it with GetImageData, and a piece is 64 KiB per face. Both functions go through Exchange, so whatever Exchange does around the USB transfers is repeated for every piece and for every poll that finds nothing yet.

Counting the logger calls of one successful GetImageData shows the waste. The function logs "start" and "end" at trace level. Inside Exchange, RawWriteCommand logs "start" and "end" at detail level, and RawReadStatus does the same. That is six WriteLog calls for one piece, and none of them reports a problem. A page of 400 pieces therefore makes 2400 such calls for the reads alone, before a single poll is counted.

The poll is slightly worse. CheckImageDataIsReady sets m_iNotGoodLevel to LOG_LEVEL_DEBUG because a not-good status is routine there, so a poll that finds no data makes the same six calls plus one for the not-good word, seven in all. At the level where only errors are wanted, all seven are made for nothing. WriteLog probably discards them itself, but how much it does before discarding them is its own affair, and this path should not depend on it.

The log header already declares GetLogLevel, and the levels rise from LOG_LEVEL_ERROR at 1 to LOG_LEVEL_DETAIL at 4. I therefore want a small predicate, IsLogged, which is true for an error without asking and otherwise compares the message's level with GetLogLevel. Exempting errors is deliberate: an error message must reach WriteLog whatever the configured number is, because WriteLog alone should decide what happens to it.

The simplest use would be to put that test inside the Log helper. It would cover every message in one line, but it would replace each of the six WriteLog calls with a GetLogLevel call, which saves little if WriteLog begins with the same comparison. The answer is the same for a whole exchange, so it makes more sense to ask once and pass the answer down to the steps.

RawWriteCommand and RawReadStatus are public members with fixed signatures, and the class declaration does not change with this work, so I cannot give them an extra parameter. Their bodies can instead become the file-local functions WriteCommandBlock and ReadStatusBlock, which take the USB manager and a detail flag. The two members remain as one-line wrappers that ask for the level themselves, so anyone who calls them directly gets the same checks, messages and codes. Exchange asks once and calls the file-local functions.

The tags inside those two functions have to stay "KeloDevCtlCorvane::RawWriteCommand" and "KeloDevCtlCorvane::RawReadStatus", even though the functions get new names. Someone reading a detailed log today sees those texts, and they should see the same texts in the same order afterwards. The error messages inside the two steps are not put behind the flag. A failed command write still logs QV_ERR_CTL_COMMAND under the step's own tag, and Exchange then logs its word under the caller's tag.

Take a good GetImageData for face 0x00 with length 65536 and the level at LOG_LEVEL_ERROR. Today it makes six WriteLog calls. With the new lines it makes two GetLogLevel calls, one in GetImageData and one in Exchange, and no WriteLog call. The CDB is the same, *read becomes 65536 and the result is VK_OK, as before. At LOG_LEVEL_TRACE the two outer messages are written, and at LOG_LEVEL_DETAIL all six are, in the same order.

Now take a poll that receives a not-good status at LOG_LEVEL_ERROR. Today there are seven WriteLog calls. Afterwards there are three GetLogLevel calls, the third for the not-good word, and no WriteLog call. The function still returns QV_ERR_CTL_STATUS_NOT_GOOD, m_ucLastStatus still holds the byte, and m_iNotGoodLevel still returns to LOG_LEVEL_ERROR. For a command that leaves m_iNotGoodLevel at LOG_LEVEL_ERROR, the word is always logged, as it is now.

One small difference in timing is worth knowing. The level is read at the beginning of an exchange, so a change made while a long transfer is running takes effect for the detail messages of the next exchange. I accept that, because it also keeps each step's start and end together. The equivalence as a whole rests on WriteLog dropping exactly the messages whose level is above GetLogLevel. The enum suggests it strongly, but it still has to be checked in the logger before this goes in.

I leave the command block alone. Exchange zeroes 31 bytes and copies at most 12 into them, which is negligible beside a USB transfer, and building the block in each caller would spread its layout over the file. The number of transfers is also fixed by the protocol, so the gain is processor time between transfers, not time on the bus. The corvane5 class calls Exchange with its own word set and kKeepTimeout, and since the signature stays, it needs no change.

A test should pin the messages at each level. With a fake USB manager, a good read and a not-good poll at LOG_LEVEL_DETAIL should give the same ordered messages as today, and at LOG_LEVEL_ERROR they should give none. A failed command write at LOG_LEVEL_ERROR should still log both error messages, the step's first, and return QV_ERR_CTL_COMMAND. The written blocks should be compared byte for byte in each case, so that a slip in passing the CDB through shows at once.

@@ -53,13 +53,18 @@
 // Only bits 0 and 7 may be set, so 0x00, 0x01, 0x80 and 0x81 pass and 0x02 fails.
 bool IsWindowId(uint8_t face) { return (face & 0x7E) == 0; }
 
-}  // namespace
+// Whether a message of this level is wanted. The image path asks once per command instead of
+// handing WriteLog messages that it drops; errors always go to WriteLog.
+bool IsLogged(int level) { return level == LOG_LEVEL_ERROR || level <= GetLogLevel(); }
+
+// The two steps below log under the names of the public members that wrap them; detail says
+// whether their start and end are logged.
 
 // Builds a zeroed block with 'C' in byte 0 and the CDB from byte 19, then writes all 31 bytes
 // whatever the CDB's length; no data or status phase follows here.
-uint32_t KeloDevCtlCorvane::RawWriteCommand(const unsigned char* cdb, uint32_t length) {
+uint32_t WriteCommandBlock(KeloManagerUsb* usb, const unsigned char* cdb, uint32_t length, bool detail) {
   static const char* const kTag = "KeloDevCtlCorvane::RawWriteCommand";
-  Log(LOG_LEVEL_DETAIL, kTag, "start");
+  if (detail) Log(LOG_LEVEL_DETAIL, kTag, "start");
   // The command block holds 12 CDB bytes; more would run past it.
   if (!cdb || length > kCdbMax) {
     Log(LOG_LEVEL_ERROR, kTag, "QV_ERR_CTL_ILLEGAL_PARAM");
@@ -69,26 +74,26 @@
   block[0] = 'C';
   memcpy(block + kCdbOffset, cdb, length);
   // A missing USB manager fails as a command error, the same code as a failed write.
-  if (!m_pUsbManager || m_pUsbManager->RawWriteData(block, kBlockSize) != 0) {
+  if (!usb || usb->RawWriteData(block, kBlockSize) != 0) {
     Log(LOG_LEVEL_ERROR, kTag, "QV_ERR_CTL_COMMAND");
     return QV_ERR_CTL_COMMAND;
   }
-  Log(LOG_LEVEL_DETAIL, kTag, "end");
+  if (detail) Log(LOG_LEVEL_DETAIL, kTag, "end");
   return VK_OK;
 }
 
 // Reads one 13-byte block; anything shorter, or not starting with 'S', is a status error, so a
 // lost or out-of-step block is reported rather than decoded.
-uint32_t KeloDevCtlCorvane::RawReadStatus(uint8_t* status) {
+uint32_t ReadStatusBlock(KeloManagerUsb* usb, uint8_t* status, bool detail) {
   static const char* const kTag = "KeloDevCtlCorvane::RawReadStatus";
-  Log(LOG_LEVEL_DETAIL, kTag, "start");
+  if (detail) Log(LOG_LEVEL_DETAIL, kTag, "start");
   if (!status) {
     Log(LOG_LEVEL_ERROR, kTag, "QV_ERR_CTL_ILLEGAL_PARAM");
     return QV_ERR_CTL_ILLEGAL_PARAM;
   }
   unsigned char block[kStatusSize] = {};
   unsigned int count = 0;
-  if (!m_pUsbManager || m_pUsbManager->RawReadData(block, kStatusSize, &count) != 0) {
+  if (!usb || usb->RawReadData(block, kStatusSize, &count) != 0) {
     Log(LOG_LEVEL_ERROR, kTag, "QV_ERR_CTL_STATUS1");
     return QV_ERR_CTL_STATUS;
   }
@@ -97,8 +102,20 @@
     return QV_ERR_CTL_STATUS;
   }
   *status = block[9] & 0x3E;
-  Log(LOG_LEVEL_DETAIL, kTag, "end");
+  if (detail) Log(LOG_LEVEL_DETAIL, kTag, "end");
   return VK_OK;
+}
+
+}  // namespace
+
+// The command and status steps on their own, outside Exchange; each asks for the log level
+// itself.
+uint32_t KeloDevCtlCorvane::RawWriteCommand(const unsigned char* cdb, uint32_t length) {
+  return WriteCommandBlock(m_pUsbManager, cdb, length, IsLogged(LOG_LEVEL_DETAIL));
+}
+
+uint32_t KeloDevCtlCorvane::RawReadStatus(uint8_t* status) {
+  return ReadStatusBlock(m_pUsbManager, status, IsLogged(LOG_LEVEL_DETAIL));
 }
 
 const CorvaneExchangeWords KeloDevCtlCorvane::kCommandWords = {
@@ -124,12 +141,14 @@
   // kKeepTimeout leaves the manager's current timeout in place; any other value is set before the
   // command block goes out.
   if (m_pUsbManager && timeout != kKeepTimeout) m_pUsbManager->SetUsbTimeOut(timeout);
+  // Asked once for both block steps: this runs for every image piece and every readiness poll.
+  const bool detail = IsLogged(LOG_LEVEL_DETAIL);
   // Without a USB manager the command block already fails.
-  if (RawWriteCommand(cdb, cdbLength) != VK_OK) {
+  if (WriteCommandBlock(m_pUsbManager, cdb, cdbLength, detail) != VK_OK) {
     Log(LOG_LEVEL_ERROR, tag, words.command);
     return QV_ERR_CTL_COMMAND;
   }
-  // RawWriteCommand succeeding proves m_pUsbManager is non-null, so the data phases use it
+  // WriteCommandBlock succeeding proves m_pUsbManager is non-null, so the data phases use it
   // unchecked.
   if (phase == Phase::Out && m_pUsbManager->RawWriteData(data, dataLength) != 0) {
     Log(LOG_LEVEL_ERROR, tag, words.dataOut);
@@ -144,7 +163,7 @@
     }
   }
   uint8_t status = 0;
-  if (RawReadStatus(&status) != VK_OK) {
+  if (ReadStatusBlock(m_pUsbManager, &status, detail) != VK_OK) {
     Log(LOG_LEVEL_ERROR, tag, words.status);
     return QV_ERR_CTL_STATUS;
   }
@@ -155,7 +174,7 @@
   if (!words.notGood) return VK_OK;
   if (status != 0) {
     // m_iNotGoodLevel lets a polling caller log a routine not-good status below error level.
-    Log(m_iNotGoodLevel, tag, words.notGood);
+    if (IsLogged(m_iNotGoodLevel)) Log(m_iNotGoodLevel, tag, words.notGood);
     return QV_ERR_CTL_STATUS_NOT_GOOD;
   }
   return VK_OK;
@@ -347,13 +366,15 @@
 // Exchange insists on exactly length bytes, so *read is length whenever the data phase passed.
 uint32_t KeloDevCtlCorvane::GetImageData(uint8_t face, unsigned char* buffer, uint32_t length, uint32_t* read) {
   static const char* const kTag = "KeloDevCtlCorvane::GetImageData";
-  Log(LOG_LEVEL_TRACE, kTag, "start");
+  // Runs once per image piece, so its trace messages are built only when wanted.
+  const bool trace = IsLogged(LOG_LEVEL_TRACE);
+  if (trace) Log(LOG_LEVEL_TRACE, kTag, "start");
   if (!IsWindowId(face) || !buffer || !read) return QV_ERR_CTL_ILLEGAL_PARAM;
   unsigned char cdb[10] = {0x28, 0, 0, 0, 0, face};
   PutBe24(cdb + 6, length);
   uint32_t result = Exchange(kTag, cdb, 10, kLongTimeout, Phase::In, buffer, length);
   if (result == VK_OK || result == QV_ERR_CTL_STATUS_NOT_GOOD) *read = length;
-  Log(LOG_LEVEL_TRACE, kTag, "end");
+  if (trace) Log(LOG_LEVEL_TRACE, kTag, "end");
   return result;
 }
 
@@ -492,7 +513,9 @@
 // face is checked as a window ID and length goes big-endian into bytes 6 to 8, as in GetImageData.
 uint32_t KeloDevCtlCorvane::CheckImageDataIsReady(uint8_t face, uint32_t length) {
   static const char* const kTag = "KeloDevCtlCorvane::CheckImageDataIsReady";
-  Log(LOG_LEVEL_TRACE, kTag, "start");
+  // Polled at least once per image piece, so the level is asked for once here too.
+  const bool trace = IsLogged(LOG_LEVEL_TRACE);
+  if (trace) Log(LOG_LEVEL_TRACE, kTag, "start");
   if (!IsWindowId(face)) return QV_ERR_CTL_ILLEGAL_PARAM;
   unsigned char cdb[10] = {kControl, 0x10, face};
   PutBe24(cdb + 6, length);
@@ -502,7 +525,7 @@
   // The level goes back to LOG_LEVEL_ERROR, not to whatever it held before, whichever way Exchange
   // ended.
   m_iNotGoodLevel = LOG_LEVEL_ERROR;
-  Log(LOG_LEVEL_TRACE, kTag, "end");
+  if (trace) Log(LOG_LEVEL_TRACE, kTag, "end");
   return result;
 }
 
